The card dialog tests mostly stop at the refusal itself: a message appears or an entry is turned down. They say little about what the dialog holds afterwards and whether work can go on from there. Extend them to cover the state after a refused quantity, a cancelled stock-in, an overlap that is then corrected, a missed card search, a rejected card read, a stopped automatic writer that is started again, and a refused batch save. A person at the desk carries on from these moments, so lost input or half-stored cards would hurt there.

The tests around these dialogs are good at showing that something is refused, but they tend to stop there. The quantity checks are a clear example. They enter 1001 and 0, expect false for both, and keep the reason from lastError. The next statements then clear the start and the quantity for another purpose. A row that answered false but had still stored 1001 would pass those lines, because the wrong value is wiped before anything reads it.

The contract I can rely on is the one EditorRow declares: a refused entry leaves the old value in place. So after the two refusals I read the quantity and the end. With start 100 and quantity 5 the end is 104, and after 1001 and 0 the quantity must still be 5 and the end still 104. Today the quantity goes unread at this point. I compare the quantity through value().asInt(), so the check does not depend on how the editor formats a number.

The overlap case ends with a count of VCB1 that equals the count from before. That shows that nothing is stored, but not that the person can fix the range and go on. That is the normal next step after an overlap: change the start and press the button again. I want a case that walks this path to a successful stock-in, in one dialog session, because a refusal that left the dialog in a bad state would only show up there.

For that case I enter prefix VIP, length 8, start 3 and quantity 3, which asks for VIP00003 to VIP00005. The first of these is in stock, so the range is refused. In the next step the prefix must still be VIP, the end must still be 5, and the card count must be unchanged. Then the range moves to start 15 and quantity 2. That gives end 16 and the cards VIP00015 and VIP00016, so the count grows by exactly two.

I keep the refused OK click as the last action of its step and make the checks in the following step. The form may only run its own validation once the step has returned, and I do not want the test to depend on that order. The messages then pin the sequence: first the overlap text naming VIP00003 and stock-in 1, then the success text. Two OK clicks with exactly two messages also show that the second attempt raises no further complaint.

Moving a range has one trap. The start, quantity and end rows are computed from each other, and at the second entry all three are already filled. Which of them wins is a separate question that this case should not decide. So I add a small fixture helper, enterRange, which empties the three rows from code and then enters the start and the quantity as a person would. EditorRow::setValue runs neither validation nor onChange, so the clearing itself computes nothing.

I considered entering only a new start and letting the end follow. It is shorter, but it would tie the overlap case to the recalculation rule, and a failure would then be ambiguous. The helper sits beside stockInOf in the fixture because two cases use it. It uses ASSERT_TRUE inside a void function, which only leaves the helper when it fails, so a bad entry is reported and the calling step goes on. That is acceptable for a test that is failing anyway.

A cancelled stock-in deserves its own case as well. Here the form is complete and valid: type, prefix N, length 6, start 100, quantity 5 and a charge of 10. The only reason for nothing to be stored is the cancel button. I expect mrCancel, no message, no Customer_FAH1_Create statement, and unchanged counts in both FAH1 and VCB1. Counting the stock-in records too matters, because a record without cards would not show in a count of the cards.

The search in batch writing has a similar hole. The lines set edtFind to NONE and click btnFind, and the card that is current before and after this click is not read there. A search that found VIP00001 without moving to it would look the same. I read VCB04 once before the NONE search and once after it, and expect VIP00001 both times. FindCard probably uses MemTable::locate, which does not move when there is no match, so the second expectation should hold.

The card ID with a control character is read through pressButton, and the text of the row is kept in taken. What follows in practice is that the person presents another card, so I place CHIP-9 on the writer within the same step and press the button again. The row must then hold CHIP-9. I place the card after the bad read and do not stack both beforehand, so the case does not rest on how a stack of mixed cards is consumed.

The automatic writer has a case that stops it during the wait after a failure, and its last check expects no card to be marked written. Starting it again is the natural continuation. Failing the first write and stopping after 1000 ms leaves VIP00001 current. Starting again should write that card at once and set the timer to kAfterSuccessMs, which is 500. Two waits of 500 ms write the other two cards, and a third one reaches the end of the list.

If a restart skipped the failed card, the other two would still be written, and a check on the end message alone would pass. So the final assertion lists the written cards of the stock-in and expects all three numbers: VIP00001, VIP00002 and VIP00003. The immediate retry rests on the start button writing at once on its first press, which I take to hold for a second press too, since both go through ToggleAuto. I stop the writer before the dialog is cancelled, so no timer is left running.

In the batch creation dialog, the OK click is refused because LOOSE-1 is already in stock, and the next lines move to the last row and delete it. I put two checks between the click and the move. The list must still hold three rows, and no card whose VCB02 starts with R- may be in VCB1. Without the second check, the moment between refusal and retry goes untested: R-15 and R-16 could be stored too early there.

All of this stays within what the dialogs already do, so no dialog behaviour or text changes. The existing checks remain as they are, and the new ones either follow later in a step that was already there or stand in cases of their own. I keep the new cases in the fixture's drive and step style, with the same literals for prefixes and lengths, so a failure can be compared directly with the neighbouring case that tests the refusal alone.

@@ -61,6 +61,13 @@
     long long stockInOf(const char* prefix) {
         return scalar(std::string("SELECT FAH01 FROM FAH1 WHERE FAH07 = '") + prefix + "'").asInt();
     }
+    // Enters a range from empty start, quantity and end rows, so that the end is worked out from
+    // this start and quantity even when the rows were filled before.
+    static void enterRange(ks::ui::PropertyGrid& g, const char* start, const char* quantity) {
+        for (const char* name : {"row_Start", "row_Quantity", "row_End"}) g.row(name).setValue(ks::Value());
+        ASSERT_TRUE(g.row("row_Start").enterText(start));
+        ASSERT_TRUE(g.row("row_Quantity").enterText(quantity));
+    }
 };
 
 TEST_F(CardDialogs, StockInOfARangeLinksStartQuantityAndEndAndBooksThePreCharge) {
@@ -87,6 +94,9 @@
                refused = g.row("row_Quantity").lastError();
                // Zero is below the minimum of one, so it is refused the same way.
                EXPECT_FALSE(g.row("row_Quantity").enterText("0"));
+               // The refused entries leave the accepted quantity and the end worked out from it.
+               EXPECT_EQ(g.row("row_Quantity").value().asInt(), 5);
+               EXPECT_EQ(g.row("row_End").text(), "104");
                // Both start and quantity are cleared so that the next quantity entry has only the
                // end, still 104, to work from.
                g.row("row_Start").setValue(ks::Value());
@@ -159,6 +169,58 @@
     // The count is unchanged: VIP00004 and VIP00005 were not created either, because the overlap
     // rejects the whole range and not just the card that clashes.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCB1").asInt(), before);
+}
+
+TEST_F(CardDialogs, AStockInRefusedForAnOverlapIsTakenInOnceTheRangeIsMoved) {
+    const long long before = scalar("SELECT COUNT(*) FROM VCB1").asInt();
+    drive("Tfrm_KSMem_CreateCards",
+          {On<Dialog>([&](Dialog& d) {
+               ks::ui::PropertyGrid& g = d.StockGrid();
+               ASSERT_TRUE(g.row("row_CardType").enterText("会员卡"));
+               ASSERT_TRUE(g.row("row_Prefix").enterText("VIP"));
+               ASSERT_TRUE(g.row("row_Length").enterText("8"));
+               ASSERT_TRUE(g.row("row_SameId").setChecked(true));
+               enterRange(g, "3", "3");
+               d.find<ks::ui::Button>("btnOK").click();  // VIP00003 is in stock
+           }),
+           On<Dialog>([&](Dialog& d) {
+               // The refusal stores no card and keeps what was entered, so only the range has to
+               // be corrected.
+               ks::ui::PropertyGrid& g = d.StockGrid();
+               EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCB1").asInt(), before);
+               EXPECT_EQ(g.row("row_Prefix").text(), "VIP");
+               EXPECT_EQ(g.row("row_End").value().asInt(), 5);
+               enterRange(g, "15", "2");
+               EXPECT_EQ(g.row("row_End").value().asInt(), 16);
+           }),
+           click("btnOK")});
+    EXPECT_EQ(Dialog::Execute(0, 0), ks::ui::mrOk);
+    EXPECT_EQ(messages(), (Strings{"与已有的卡重叠，没有入库：卡ID[VIP00003]已经存在（入库单1）。", "批量建卡成功."}));
+    // Exactly the corrected range is added; the card IDs equal the numbers.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCB1").asInt(), before + 2);
+    EXPECT_EQ(cardNumbers("VCB02 IN ('VIP00015', 'VIP00016')"), "VIP00015 VIP00016");
+}
+
+TEST_F(CardDialogs, ACancelledStockInStoresNothing) {
+    const long long cards = scalar("SELECT COUNT(*) FROM VCB1").asInt();
+    const long long records = scalar("SELECT COUNT(*) FROM FAH1").asInt();
+    drive("Tfrm_KSMem_CreateCards",
+          {On<Dialog>([&](Dialog& d) {
+               // A complete entry: only the cancel keeps it from being saved.
+               ks::ui::PropertyGrid& g = d.StockGrid();
+               ASSERT_TRUE(g.row("row_CardType").enterText("储值卡"));
+               ASSERT_TRUE(g.row("row_Prefix").enterText("N"));
+               ASSERT_TRUE(g.row("row_Length").enterText("6"));
+               enterRange(g, "100", "5");
+               ASSERT_TRUE(g.row("row_Charge").enterText("10"));
+           }),
+           click("btnCancel")});
+    EXPECT_EQ(Dialog::Execute(0, 0), ks::ui::mrCancel);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(statements("Customer_FAH1_Create").empty());
+    // Neither cards nor a stock-in record without cards is left behind.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCB1").asInt(), cards);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FAH1").asInt(), records);
 }
 
 TEST_F(CardDialogs, TypedCardsAreListedOnceAndTakenInWithoutTheRange) {
@@ -336,8 +398,11 @@
                // Finding a card that is listed raises no box; only the unknown number "NONE" does.
                d.find<ks::ui::Edit>("edtFind").setText("VIP00001");
                d.find<ks::ui::Button>("btnFind").click();
+               EXPECT_EQ(d.Cards().fieldValue("VCB04").asString(), "VIP00001");
                d.find<ks::ui::Edit>("edtFind").setText("NONE");
                d.find<ks::ui::Button>("btnFind").click();
+               // A search without a match stays on the card found before.
+               EXPECT_EQ(d.Cards().fieldValue("VCB04").asString(), "VIP00001");
            }),
            click("btnCancel")});
     EXPECT_EQ(Dialog::Execute(2, stockInOf("VIP")), ks::ui::mrCancel);
@@ -396,6 +461,11 @@
     drive("Tfrm_KSMem_CreateCards", {On<Dialog>([&](Dialog& d) {
                                          ASSERT_TRUE(d.BuildGrid().row("row_CardId").pressButton());
                                          taken = d.BuildGrid().row("row_CardId").displayText();
+                                         // The next card presented in the same dialog is taken
+                                         // as usual.
+                                         ks::host::placeCards(hostDb(), "VBU_Card", {"CHIP-9"});
+                                         ASSERT_TRUE(d.BuildGrid().row("row_CardId").pressButton());
+                                         EXPECT_EQ(d.BuildGrid().row("row_CardId").text(), "CHIP-9");
                                      }),
                                      click("btnCancel")});
     EXPECT_EQ(Dialog::Execute(1, 0), ks::ui::mrCancel);
@@ -426,6 +496,32 @@
     EXPECT_EQ(after, Dialog::kFailed);
     // No card anywhere is marked written, because the only attempt failed.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCB1 WHERE VCB12 = 1").asInt(), 0);
+}
+
+TEST_F(CardDialogs, TheStoppedAutomaticWriterStartsAgainAtTheFailedCard) {
+    ks::host::failNextWrites(hostDb(), "VBU_Card", 1, "卡片没有放好");
+    drive("Tfrm_KSMem_CreateCards",
+          {On<Dialog>([&](Dialog& d) {
+               ks::ui::Button& automatic = d.find<ks::ui::Button>("btnAuto");
+               automatic.click();  // the first write fails
+               backend.advanceMs(1000);
+               automatic.click();  // stopped during the wait
+               EXPECT_EQ(d.Cards().fieldValue("VCB04").asString(), "VIP00001");
+               automatic.click();  // the failed card again, at once: written
+               EXPECT_TRUE(d.AutoRunning());
+               EXPECT_EQ(d.AutoTimer().interval(), Dialog::kAfterSuccessMs);
+               backend.advanceMs(500);
+               backend.advanceMs(500);
+               backend.advanceMs(500);  // the end of the list
+               EXPECT_EQ(d.OverlayText().caption(), "已经到了卡列表末尾.");
+               automatic.click();
+               EXPECT_FALSE(d.AutoRunning());
+           }),
+           click("btnCancel")});
+    EXPECT_EQ(Dialog::Execute(2, stockInOf("VIP")), ks::ui::mrCancel);
+    // The card that failed before the stop is written too, not skipped.
+    EXPECT_EQ(cardNumbers("FAH01 = " + std::to_string(stockInOf("VIP")) + " AND VCB12 = 1"),
+              "VIP00001 VIP00002 VIP00003");
 }
 
 TEST_F(CardDialogs, AnUnsetCardIdKindStopsTheDialog) {
@@ -475,6 +571,9 @@
                    numbers.push_back(b.Cards().fieldValue("VCB04").asString());
                // Saving is refused because LOOSE-1 exists; the message reports its stock-in as 0.
                b.OkButton().click();  // LOOSE-1 is in stock already: refused, stays open
+               // The list is kept as read, and the two new cards are not stored ahead of the retry.
+               EXPECT_EQ(b.Cards().recordCount(), 3);
+               EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCB1 WHERE VCB02 LIKE 'R-%'").asInt(), 0);
                // Removing the last read row, LOOSE-1, lets the final OK save the other two.
                b.Cards().last();
                b.Cards().deleteRecord();
